The pin's type list and jack records are both paged pool copies under TERMINAL_NODE_TAG, but the code that looks after them is written out separately for each. SetTypes and SetJacks repeat the same sizing, allocation and copy, the check-then-free pair appears four times, and GetJackRecords works out the jack array's size once more. The rules for these arrays should be stated once and shared, so that a change to the tag, pool type or size calculation cannot reach one array and miss the other. Results, status codes and failure behaviour must stay as they are.

CPinNode keeps two arrays, m_Types and m_Jacks, and treats them identically. Each is a copy in paged pool under TERMINAL_NODE_TAG, each is replaced by building the new copy before freeing the old one, and each is freed in the destructor. Yet that treatment is spelled out at every point of use. SetTypes and SetJacks both compute a byte count, call ExAllocatePoolWithTag, cast, test for null and copy. The free with its null check appears twice in the destructor and once in each setter.

The weakness is that three decisions are scattered. The pool type and the tag at allocation appear in two places, and the tag at free appears in four. The pool requires a block to be freed with the tag it was allocated under, so changing the tag at the allocation in SetJacks and forgetting one of the two frees of m_Jacks would stop the program. The size calculation has a third copy in GetJackRecords, which must agree with what SetJacks allocated because it bounds a read from that block.

I want three small file-local helpers in an unnamed namespace: ArrayBytes for the size, CopyArray for the allocation and copy, and FreeArray for the guarded free. ArrayBytes and CopyArray are templates over the entry type, since one array holds ULONG and the other holds JackRecord. FreeArray needs no type, so it takes a PVOID. None of them touches a member, so the class declaration stays as it is and nothing outside has to know about them.

I considered a single helper that takes the member pointer by reference, frees the old array and stores the new one. It would shorten the setters a little more, but it would hide the ordering that matters: the new copy must exist before the old array goes. With separate copy and free steps, the early return on failure still sits visibly between them in both setters. An owning smart pointer would change the type of protected members that derived classes can reach, which is far too much for this purpose.

SetJacks has one extra awkwardness. It tests JackCount and Jacks together at the top, and then at the bottom derives m_JackCount from whether the copy exists, with a comment explaining why. I prefer to settle the count first, as count = Jacks ? JackCount : 0, and use it for both the allocation and the stored value. The rule that a null pointer means no records is then stated once, at the start. If count is not zero and the copy fails, the function returns before storing anything, so by the time m_JackCount is assigned, a non-zero count always has records behind it.

Two inputs check this. For SetJacks(2, jacks), the present code allocates 2 * 36 = 72 bytes, copies them, frees any old array and stores a count of 2. With the helpers, count is 2, CopyArray asks ArrayBytes<JackRecord>(2) for the same 72 bytes, and the stored count is 2. For SetJacks(2, nullptr), the present code skips the allocation, leaves jacks null, frees the old array and stores 0. In the new form count is 0 from the start, the allocation is skipped as well, and m_Jacks ends up null with a count of 0. Both return STATUS_SUCCESS either way.

SetTypes is simpler because its range check has already refused an empty list, so CopyArray never sees a zero count there. Three types still take 12 bytes. If the pool refuses them, CopyArray returns null without copying, and SetTypes returns STATUS_INSUFFICIENT_RESOURCES with m_Types, m_TypeCount and m_CurrentType untouched. SetJacks calls CopyArray only for a non-zero count, so a null result always means that the allocation failed and never that the list was empty.

The null check inside FreeArray has to stay. Freeing a null pointer is an error in this pool layer, and it is an ordinary situation here: the first SetTypes on a new pin finds m_Types null, and pins are commonly set up with no jacks at all, so the destructor often meets a null m_Jacks. I say so in the helper's comment, because otherwise the check looks redundant to anyone used to free or delete.

In GetJackRecords only the size expression changes. With two jacks stored, ArrayBytes<JackRecord>(m_JackCount) is 72, so a 40-byte buffer still receives 40 bytes and a 100-byte buffer still receives 72. The gain is that the bound on the read now comes from the same function that sized the block.

Since nothing observable should move, existing tests ought to hold as they stand. The cases worth pinning down are the ones a slip would break: replacing both arrays and destroying the pin should leave no blocks under TERMINAL_NODE_TAG, a failed allocation in either setter should keep the earlier contents, and a non-zero jack count with null records should give a jack count of 0. The pool layer's failure injection and per-tag usage make the first two easy to check.

@@ -9,13 +9,38 @@
 
 #include "driver/device/endpoint_kinds.h"
 
+namespace {
+
+// The pool type, tag and size of a pin's arrays (its types and its jacks) are settled here only.
+template <typename T>
+constexpr SIZE_T ArrayBytes(ULONG Count) {
+    return SIZE_T(Count) * sizeof(T);
+}
+
+// A paged copy of Count entries, at least one; null when the pool refuses. FreeArray gives it
+// back.
+template <typename T>
+T* CopyArray(ULONG Count, const T* Source) {
+    const SIZE_T bytes = ArrayBytes<T>(Count);
+    auto* copy = static_cast<T*>(ExAllocatePoolWithTag(PagedPool, bytes, TERMINAL_NODE_TAG));
+    if (copy)
+        RtlCopyMemory(copy, Source, bytes);
+    return copy;
+}
+
+// Null is allowed here, for a pin without that array; the pool itself does not accept it.
+void FreeArray(PVOID Array) {
+    if (Array)
+        ExFreePoolWithTag(Array, TERMINAL_NODE_TAG);
+}
+
+}  // namespace
+
 CPinNode::CPinNode(ULONG ElementId, ULONG TypeCode) : CTopologyElement(ElementId, TypeCode) {}
 
 CPinNode::~CPinNode() {
-    if (m_Types)
-        ExFreePoolWithTag(m_Types, TERMINAL_NODE_TAG);
-    if (m_Jacks)
-        ExFreePoolWithTag(m_Jacks, TERMINAL_NODE_TAG);
+    FreeArray(m_Types);
+    FreeArray(m_Jacks);
 }
 
 NTSTATUS CPinNode::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
@@ -33,13 +58,10 @@
 NTSTATUS CPinNode::SetTypes(ULONG TypeCount, const ULONG* Types) {
     if (TypeCount < 1 || TypeCount > kMaxTerminalTypes || !Types)
         return STATUS_INVALID_PARAMETER;
-    const SIZE_T bytes = SIZE_T(TypeCount) * sizeof(ULONG);
-    auto* types = static_cast<PULONG>(ExAllocatePoolWithTag(PagedPool, bytes, TERMINAL_NODE_TAG));
+    ULONG* types = CopyArray(TypeCount, Types);
     if (!types)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlCopyMemory(types, Types, bytes);
-    if (m_Types)
-        ExFreePoolWithTag(m_Types, TERMINAL_NODE_TAG);
+    FreeArray(m_Types);
     m_Types = types;
     m_TypeCount = TypeCount;
     m_CurrentType = types[0];
@@ -49,21 +71,18 @@
 // A zero count or a null pointer is not an error: it removes the stored jacks. Two jacks take 72
 // bytes.
 NTSTATUS CPinNode::SetJacks(ULONG JackCount, const JackRecord* Jacks) {
+    // Settled first so that a non-zero count with a null Jacks cannot leave a count without
+    // records.
+    const ULONG count = Jacks ? JackCount : 0;
     JackRecord* jacks = nullptr;
-    if (JackCount != 0 && Jacks) {
-        const SIZE_T bytes = SIZE_T(JackCount) * sizeof(JackRecord);
-        jacks =
-            static_cast<JackRecord*>(ExAllocatePoolWithTag(PagedPool, bytes, TERMINAL_NODE_TAG));
+    if (count != 0) {
+        jacks = CopyArray(count, Jacks);
         if (!jacks)
             return STATUS_INSUFFICIENT_RESOURCES;
-        RtlCopyMemory(jacks, Jacks, bytes);
-    }
-    if (m_Jacks)
-        ExFreePoolWithTag(m_Jacks, TERMINAL_NODE_TAG);
+    }
+    FreeArray(m_Jacks);
     m_Jacks = jacks;
-    // Tied to the pointer so that a non-zero count with a null Jacks cannot leave a count without
-    // records.
-    m_JackCount = jacks ? JackCount : 0;
+    m_JackCount = count;
     return STATUS_SUCCESS;
 }
 
@@ -141,7 +160,7 @@
 NTSTATUS CPinNode::GetJackRecords(ULONG Bytes, PVOID Records, ULONG) {
     if (!Records || Bytes == 0 || m_JackCount == 0 || !m_Jacks)
         return STATUS_INVALID_PARAMETER;
-    const SIZE_T all = SIZE_T(m_JackCount) * sizeof(JackRecord);
+    const SIZE_T all = ArrayBytes<JackRecord>(m_JackCount);
     // A short buffer gets a cut-off copy and still success: with two jacks stored, 40 bytes
     // receive the first record and 4 bytes of the second. The number of bytes copied is not
     // reported.
